The bundle test ABundleDrivesEverySetterOnceAFrameInOrder does not check the order its name promises, and it checks "once" only through the number of subscriptions. Its position and scale setters do not affect each other, so a bundle that ran them in reverse or twice per value would still pass. The test should fail when one published value does not reach the setters exactly once in the given order.

The test gives the bundle two setters, move and grow, and its own comment says that position and scale do not affect each other. Each setter overwrites its own part of the transform with a result that depends on the percentage alone. The final transform is therefore the same whether move runs before grow or after it, and whether each runs once or several times. The test name promises an order that no check on the target can confirm with these two setters.

The neighbouring check that OnPercentageUpdated.Count() is 1 covers one cause of repeated calls, which is a second subscription after the second Initialize. It says nothing about what the bundle does inside that single subscription. If the bundle walked its list backwards, or walked it twice, the count would still be 1. That check is worth keeping, but it has to be joined by one that looks at the calls themselves.

I considered making order visible through the target, for example with two position setters that have different end points, where the last writer wins. That would show which setter ran last, but a repeated pass over the list would leave the same position. A small setter that appends itself to a shared list on each call answers both questions directly. It also keeps the percentage it received, so the test can confirm that the value arrives unchanged. RecordingSetter only has to override Set, as the real setters do. It starts at -1, so a recorder that was never called cannot be mistaken for one that received a percentage.

I put one recorder at each end of the list, with move and grow between them, so the existing pair still takes part. The recorder named last is attached to the target before the one named first. A bundle that followed component order instead of the order passed to SetSetters would therefore record last before first. The recorders cannot show the order of move relative to grow, but they do pin down the two ends of the list and the number of passes over it.

For the check I raise OnPercentageUpdated by hand with 0.25 after both Initialize calls, which ties the expected calls to exactly one published value instead of to the timing of a run. With a correct bundle the list holds first and then last, and both recorders hold 0.25. With a bundle that walks backwards the list holds last and then first, and with a double pass it holds four entries, so both faults fail the comparison, whereas today neither is noticed. The value 0.25 is exactly representable as a float, so plain equality is safe. The raise also moves and scales the target, but that should not disturb the rest of the test, because Animate restarts the percentage from 0 and publishes its first value before it returns.

@@ -37,6 +37,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// Adds itself to a shared list on every call, because the state of a target cannot show how often
+// or in which order independent setters ran.
+class RecordingSetter : public PercentageSetter {
+public:
+    explicit RecordingSetter(std::vector<const PercentageSetter*>& calls) : _calls(&calls) {}
+    void Set(float percentage) override {
+        _percentage = percentage;
+        _calls->push_back(this);
+    }
+    float Percentage() const { return _percentage; }
+
+private:
+    std::vector<const PercentageSetter*>* _calls;
+    float _percentage = -1;  // no valid percentage, so a missing call is noticed
+};
 
 struct SetterFixture : ::testing::Test {
     Scene scene;
@@ -184,9 +200,13 @@
     grow.Initialize(&points);
     auto& bundle = target.AddComponent<PercentageBasedAnimation>();
     bundle.SetPercentageAnimation(&animation);
-    // The bundle keeps the setters in the order given. Position and scale do not affect each
-    // other, so the checks below hold for both.
-    bundle.SetSetters({&move, &grow});
+    // Position and scale do not affect each other, so recorders at both ends of the list show the
+    // order. They are attached in the opposite order, so that following component order instead of
+    // the order given is caught too.
+    std::vector<const PercentageSetter*> calls;
+    auto& last = target.AddComponent<RecordingSetter>(calls);
+    auto& first = target.AddComponent<RecordingSetter>(calls);
+    bundle.SetSetters({&first, &move, &grow, &last});
 
     DurationCurve settings;
     settings.Duration = 0.5f;
@@ -197,6 +217,11 @@
     // would run twice for every published value.
     bundle.Initialize(&settings, [&] { ++completed; });  // owners re-initialize before each run
     EXPECT_EQ(animation.OnPercentageUpdated.Count(), 1u);
+    // One value published by hand must reach each recorder once, in the order given.
+    animation.OnPercentageUpdated.Raise(0.25f);
+    EXPECT_EQ(calls, (std::vector<const PercentageSetter*>{&first, &last}));
+    EXPECT_EQ(first.Percentage(), 0.25f);
+    EXPECT_EQ(last.Percentage(), 0.25f);
 
     AnimationTests::Frame(scene);
     bundle.Animate();
